The benchmarks for label files repeat their setup. The steps that open an in-memory buffer for writing appear twice. So does the timed loop that opens a buffer for reading and then reports the items processed, and so does the creation of the environment and layout with design defaults. A change to one copy can miss the other, and then the benchmarks no longer measure comparable work. Please remove this duplication so that each benchmark mainly shows what it writes or reads. Benchmark names, arguments, the timed work and the reported item counts must stay as they are.

Three pieces of scaffolding are repeated here. `Saved` creates a `QByteArray`, opens a `QBuffer` on it with `QIODevice::WriteOnly`, writes and returns the bytes, and `BM_LoadEqualConnectionNames` does the same by hand for its `block`. `BM_LoadLabel` and `BM_LoadEqualConnectionNames` both loop over `state`, open a new `QBuffer` with `QIODevice::ReadOnly`, read from it and then call `SetItemsProcessed`. `BM_SaveLabel` and `BM_LoadLabel` both declare `ide` and `layout` and call `layout.SetDesignDefaults()`.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. If someone alters how a buffer is opened inside one timed loop, the other loop keeps the old cost and the two load benchmarks no longer measure the same overhead around the read. The repetition also hides the part that differs, which is a single `LoadLabelFromDevice` call in one case and a `TZpReader` feeding `connections.Load` in the other.

For writing, I take a small function template, `Written`, which owns the byte array and the buffer and calls whatever it is given with the open device. `Saved` then reduces to one `WriteLabel` call, and the connection list is produced by a lambda that builds its `TZpWriter` on the device. `WriteLabel` and the `TZpWriter` constructor both take a `QIODevice&`, so passing the buffer as that base type loses nothing.

For reading, `TimeReads` holds the loop, the new read-only buffer for each iteration and the item count. It belongs together as one function because the count is only meaningful next to the loop it describes. I leave the loop of `BM_SaveLabel` alone. It opens no read buffer and times `Saved` itself, so forcing it through the same function would need an extra mode for one caller.

Timing is what matters most in a benchmark, so the callable is a template parameter and not a `std::function`. The compiler then sees the concrete lambda type and can inline it, and no type-erased call enters the measured region. The work inside each iteration stays the same: construct the buffer, open it, build the local objects, load, and pass a result to `DoNotOptimize`. Destruction order also holds. Today `objects` and `connections` are declared after `buffer` and so are destroyed before it, and as locals of the lambda they are still gone before the buffer in `TimeReads` goes out of scope.

The environment and layout become one struct, `TLabelSettings`, whose constructor calls `SetDesignDefaults` on the layout. `TZpIDEProperties` has a deleted copy constructor, so the struct cannot be copied either. It has to be passed by reference, and the lambda in `BM_LoadLabel` has to capture it by reference. That matches the present behaviour, where one `ide` and one `layout` are declared before the loop and every iteration loads into them. `Saved` takes the struct as a non-const reference, since `WriteLabel` wants a mutable `TZpIDEProperties&`.

The lifetime of the written bytes deserves a check. In the connection benchmark, the inner braces destroy the write buffer before `block` is read. In `Written` the buffer is a local declared after `bytes`, so it is destroyed before the function hands control back, and the caller only ever uses the array once no writer is attached to it. `Saved` already relies on the same pattern today. `TimeReads` takes the array as a non-const reference because `QBuffer` wants a pointer to a mutable `QByteArray`, even when it is opened for reading only.

Take `BM_LoadEqualConnectionNames` with a count of 1,000 and suppose the library chooses 50 iterations. The present code calls `SetItemsProcessed` with 50 times 1,000, which is 50,000 connections. With `TimeReads`, `itemCount` is 1,000 and `state.iterations()` is 50 after the loop, so the value is again 50,000. With a count of 20,000 and 5 iterations, both forms give 100,000. `BM_LoadLabel` passes `kObjects` as its item count, so it still reports iterations times `kObjects`.

Two comments need attention. The one in `BM_SaveLabel` names `ide` and `layout`, which no longer exist as separate variables, so it has to speak of the settings. The one in `BM_LoadLabel` mentions the new `QBuffer`, and that remark now belongs with the shared loop. The explanation that items are connections, and that a linear load keeps items per second about equal for both counts, stays in the connection benchmark, because it concerns that benchmark alone.

No check needs to be added, since nothing here asserts a result. What is worth confirming is that the file still compiles, that the same benchmarks register with the same arguments, and that items per second on one machine stay within the usual noise of the earlier figures. A clear shift in either load benchmark would mean that the shared loop has added work to the timed region, which the template form is meant to prevent.

@@ -37,24 +37,47 @@
     return objects;
 }
 
-// Writes the label into a byte array through a QBuffer, the same call a file would get.
-QByteArray Saved(const zp::TZpObjectList& objects, zp::TZpIDEProperties& ide,
-                 const zp::TLabelProperties& layout) {
+// The environment and design layout the label benchmarks save and load with.
+struct TLabelSettings {
+    zp::TZpIDEProperties Ide;
+    zp::TLabelProperties Layout;
+    TLabelSettings() { Layout.SetDesignDefaults(); }
+};
+
+// The bytes that write(device) puts into an empty buffer.
+template <class TWrite> QByteArray Written(TWrite write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    zp::WriteLabel(buffer, objects, ide, layout);
+    write(buffer);
     return bytes;
+}
+
+// Writes the label into a byte array through a QBuffer, the same call a file would get.
+QByteArray Saved(const zp::TZpObjectList& objects, TLabelSettings& settings) {
+    return Written([&](QIODevice& device) {
+        zp::WriteLabel(device, objects, settings.Ide, settings.Layout);
+    });
+}
+
+// Times read(device), each iteration from the start of bytes through a new QBuffer, and reports
+// itemCount items per iteration.
+template <class TRead>
+void TimeReads(benchmark::State& state, QByteArray& bytes, int itemCount, TRead read) {
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        read(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 void BM_SaveLabel(benchmark::State& state) {
     const zp::TZpObjectList objects = MixedLabel();
-    zp::TZpIDEProperties ide;
-    zp::TLabelProperties layout;
-    layout.SetDesignDefaults();
-    // objects, ide and layout are built once, so only the write is timed.
+    TLabelSettings settings;
+    // objects and settings are built once, so only the write is timed.
     for (auto _ : state) {
-        QByteArray bytes = Saved(objects, ide, layout);
+        QByteArray bytes = Saved(objects, settings);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -62,20 +85,14 @@
 BENCHMARK(BM_SaveLabel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLabel(benchmark::State& state) {
-    zp::TZpIDEProperties ide;
-    zp::TLabelProperties layout;
-    layout.SetDesignDefaults();
-    // The label is saved once. Each iteration reads it from the start through a new QBuffer into a
-    // fresh object list.
-    QByteArray bytes = Saved(MixedLabel(), ide, layout);
-    for (auto _ : state) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+    TLabelSettings settings;
+    // The label is saved once. Each iteration reads it into a fresh object list.
+    QByteArray bytes = Saved(MixedLabel(), settings);
+    TimeReads(state, bytes, kObjects, [&settings](QIODevice& device) {
         zp::TZpObjectList objects;
-        zp::LoadLabelFromDevice(buffer, objects, ide, layout, false);
+        zp::LoadLabelFromDevice(device, objects, settings.Ide, settings.Layout, false);
         benchmark::DoNotOptimize(objects.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    });
 }
 BENCHMARK(BM_LoadLabel)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +101,8 @@
 void BM_LoadEqualConnectionNames(benchmark::State& state) {
     // Builds a list of count connections, all named Sales, each holding one dataset named Orders.
     const int count = int(state.range(0));
-    QByteArray block;
-    {
-        QBuffer buffer(&block);
-        buffer.open(QIODevice::WriteOnly);
-        zp::TZpWriter w(buffer);
+    QByteArray block = Written([count](QIODevice& device) {
+        zp::TZpWriter w(device);
         w.WriteListBegin();
         for (int i = 0; i < count; ++i) {
             w.WriteString(QStringLiteral("Sales"));
@@ -99,20 +113,17 @@
             w.WriteListEnd();
         }
         w.WriteListEnd();
-    }
-    for (auto _ : state) {
-        QBuffer buffer(&block);
-        buffer.open(QIODevice::ReadOnly);
-        zp::TZpReader r(buffer);
+    });
+    // Items are connections. With counts of 1,000 and 20,000, a linear load keeps items per second
+    // about equal for both.
+    TimeReads(state, block, count, [](QIODevice& device) {
+        zp::TZpReader r(device);
         // A new connection list each iteration, so no names from an earlier load are present.
         zp::TZpDataConnections connections;
         connections.Version = zp::kLabelFileVersion;
         connections.Load(r);
         benchmark::DoNotOptimize(connections.ConnectionCount());
-    }
-    // Items are connections. With counts of 1,000 and 20,000, a linear load keeps items per second
-    // about equal for both.
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 // Two sizes 20 times apart; time growing much faster than 20 times would show a search over
 // earlier names.
